The soak session plays the board with the mouse alone: it clicks cells and clue slots and hovers over cells. Yet the window has a keyboard cursor for the board, with its own focus frame and repaints, and a long run never uses it. The session should also play by the keys: move the cursor with the arrows, Home and End, and press Space or Return on boxes. It should fail when the cursor lands on the wrong box, or when many presses on playable cells change nothing. The report should count this activity. An old seed may then replay a different session.

The session draws its actions from the EventKinds table, and the rows that address the board are "cell click", "hover over a cell" and "clue slot click". All three are mouse actions. The comment above the table says the same: the child is "clicking and hovering over the board". So a soak run of any length leaves the keyboard's way onto the board unused.

That way is a real part of the window. TForm1 has the member Cursore, a window::BoardCursor that takes the focus for all 693 boxes, draws a frame around the box under it and emits signals that the window turns into hovers and clicks. Its repaints and focus changes are work of the kind that a soak is there to repeat thousands of times, so leaving it out is a gap in coverage and not a matter of taste.

I add one event kind, BoardKeys, rather than separate kinds for moving and pressing. A press is only interesting where the moves have led, and a player walks a few boxes before marking one. One event therefore makes one to six moves and then, half of the time, presses Space or Return. It still passes through the same table and the same run switch as the others, so the event loop turns between these short walks as it does between clicks.

The alternative would be to let the existing cell click sometimes use a key. I reject it because cellEvent picks its target at random among the live cells, whereas the cursor can only reach its neighbours or the ends of its row. Mixing the two would also blur the time per event and the counts, which are reported by kind.

The weights need care, because each column of the table has to keep its total. In the playing column, cell click goes from 4300 to 4000 and hover from 2800 to 2500, and the new row gets 600, so the three rows together still hold 7100. In the choosing column both mouse rows go from 300 to 200 and the new row takes the 200 that they give up, which leaves 600 as before.

The effect on a single draw is easy to follow. With a picture in play, a draw of 6600 is a hover today: 6600 less 4300 leaves 2300, which is below 2800. With the new weights, 6600 less 4000 and less 2500 leaves 100, which is below 600, so the draw becomes a walk by the keys. This also means that a seed noted from an older run no longer repeats the same session, which is unavoidable when the mix of events changes.

For the moves I want an exact check, not just activity. The engine already has the rules in engine::Cursor, and form1.h brings that class in through the board cursor's header, so no new include is needed. Before each key I place a fresh engine::Cursor on the box that Cursore reports, apply the same step to it, type the key and compare the two box numbers. Writing the edge rules a second time in the benchmark would only create another place to get them wrong.

Two moves show what the check covers. From box 1, which is row 1 and column 1, Left leads to column 0, the clue slot next to the grid, and that is box 446. Up from box 446 would enter the corner that holds no box, so the engine's cursor refuses the step and the expected box is still 446. A window cursor that slipped into the corner or jumped elsewhere would end the run with a message that gives the key, the starting box, the box reached and the box expected.

Home and End are drawn less often than the arrows. If all six keys were equally likely, a third of the moves would throw the cursor to column 1 or column 21, and the walk would hardly leave the edges. With an arrow in 80 percent of the moves, the cursor spends more of its time inside the grid, and the two jumps still happen often enough in a long run.

A move can change a cell as well, since the window treats a move onto a cell as a mouse move over it, and with "SOS !!!" ticked a filled cell is then found. That is why the helper typeOnBoard looks at the colour of the box that the key acts on, before and after the key. For a move this is the expected destination, and for a press it is the box under the cursor. A cell that turns green in the process completes the picture, so it adds to the existing completions count.

I do not demand that every press changes a colour. The cursor passes over hidden and disabled boxes, which ignore clicks, and a cell may hold no mark or an inert one. Failing at the first press without effect would therefore condemn correct behaviour. Instead I count the presses on cells that are visible, enabled, white and hold some text, and separately those of them that change the colour.

The judgement comes at the end: 100 or more such presses with none answered is a failure. A short run that never reaches 100 is not judged on this point. The presses have a count of their own, separate from cellsChangedByKeys, because with "SOS !!!" ticked the moves alone could raise that total and hide a Space key that has stopped working. In the same way cellsChanged stays a count for the mouse, so that keyboard activity cannot cover for a board that no longer reacts to clicks.

Before the keys are typed, the event gives Cursore the focus, as a player does with Tab. Qt Test would deliver the keys to the widget without it, but the frame is drawn only while the cursor has the focus, and the painting is part of what should be soaked. I leave the focus there afterwards, so later events start from whatever state the player would have left. The cursor probably repaints only around the old and the new box, so the extra time per event should be small, and the table of times will show it.

The existing code that needs to follow is small: the comment that describes how the child plays, and the report. The report gets one line with the cursor moves, the cells changed by the keys, and how many of the counted presses were answered. What a run should pin down is that the corner, the outer edges, Home and End agree with the engine's cursor from any starting box, and that Space and Return still reach the cells after resizes, language changes and new schemes.

@@ -155,6 +155,7 @@
     CellClick,
     ClueClick,
     Hover,
+    BoardKeys,
     SosToggle,
     GuideToggle,
     ListClick,
@@ -176,12 +177,14 @@
     int choosing;
 };
 
-// A child plays a picture for a while, clicking and hovering over the board, now and then
-// switching a box, the language or the window size, or printing; once the picture is complete
-// (or given up, rarely) it looks through the scheme list for another.
+// A child plays a picture for a while, clicking and hovering over the board or walking over it
+// with the keys, now and then switching a box, the language or the window size, or printing;
+// once the picture is complete (or given up, rarely) it looks through the scheme list for
+// another.
 const EventKindInfo EventKinds[] = {
-    {EventKind::CellClick, "cell click", 4300, 300},
-    {EventKind::Hover, "hover over a cell", 2800, 300},
+    {EventKind::CellClick, "cell click", 4000, 200},
+    {EventKind::Hover, "hover over a cell", 2500, 200},
+    {EventKind::BoardKeys, "keys on the board", 600, 200},
     {EventKind::ClueClick, "clue slot click", 1000, 200},
     {EventKind::ListClick, "scheme list click", 6, 4000},
     {EventKind::ListKey, "scheme list key", 2, 1600},
@@ -263,7 +266,12 @@
     std::map<EventKind, long> done;
     std::map<EventKind, qint64> nanoseconds;
     long timerTicks = 0;
-    long cellsChanged = 0;
+    long cellsChanged = 0; // by the mouse
+    long cellsChangedByKeys = 0;
+    long cursorMoves = 0;
+    // Space or Return on a white cell in play, and how many of these changed its colour.
+    long cellPresses = 0;
+    long cellPressesAnswered = 0;
     long completions = 0;
     long schemesLoaded = 0;
     long foldersEntered = 0;
@@ -334,6 +342,8 @@
             return clueClick();
         case EventKind::Hover:
             return cellEvent(false);
+        case EventKind::BoardKeys:
+            return boardKeys();
         case EventKind::SosToggle:
             return toggle(form_.CheckBox1);
         case EventKind::GuideToggle:
@@ -391,6 +401,91 @@
         if (!slot)
             return listClick(false);
         QTest::mouseClick(slot, Qt::LeftButton, {}, inside(slot));
+        return true;
+    }
+
+    // The player leaves the mouse and takes the keys: a few moves of the board's cursor, then,
+    // half of the time, Space or Return on the box it has reached.
+    bool boardKeys()
+    {
+        form_.Cursore->setFocus(Qt::TabFocusReason);
+        const int moves = 1 + pick(6);
+        for (int i = 0; i < moves; ++i) {
+            if (!moveCursor())
+                return false;
+        }
+        if (chance(50))
+            pressAtCursor();
+        return true;
+    }
+
+    // An arrow key or, less often, Home or End. The cursor must end where the engine's own
+    // cursor does: a step off the board, or into the corner without boxes, leaves it in place.
+    bool moveCursor()
+    {
+        static const struct {
+            Qt::Key key;
+            const char* name;
+            int rows;
+            int columns;
+        } keys[] = {
+            {Qt::Key_Up, "Up", -1, 0},
+            {Qt::Key_Down, "Down", 1, 0},
+            {Qt::Key_Left, "Left", 0, -1},
+            {Qt::Key_Right, "Right", 0, 1},
+            {Qt::Key_Home, "Home", 0, 0},
+            {Qt::Key_End, "End", 0, 0},
+        };
+        const auto& [key, name, rows, columns] = keys[chance(80) ? pick(4) : 4 + pick(2)];
+        const int before = form_.Cursore->box();
+        engine::Cursor expected;
+        expected.moveToBox(before);
+        if (key == Qt::Key_Home)
+            expected.toFirstColumn();
+        else if (key == Qt::Key_End)
+            expected.toLastColumn();
+        else
+            expected.move(rows, columns);
+
+        typeOnBoard(key, expected.box());
+        ++cursorMoves;
+        const int after = form_.Cursore->box();
+        if (after != expected.box())
+            return fail(QStringLiteral("%1 from box %2 led to box %3 instead of %4")
+                            .arg(QLatin1String(name))
+                            .arg(before)
+                            .arg(after)
+                            .arg(expected.box()));
+        return true;
+    }
+
+    // Space or Return on the box under the cursor, which may be hidden, disabled or a clue slot.
+    void pressAtCursor()
+    {
+        const int n = form_.Cursore->box();
+        const widgets::BoardBox* target = box(n);
+        const bool playable = engine::isCell(n) && target->isVisible() && target->isEnabled()
+            && target->color() == engine::color::White && !target->boxText().isEmpty();
+        const bool changed = typeOnBoard(chance(50) ? Qt::Key_Space : Qt::Key_Return, n);
+        if (playable) {
+            ++cellPresses;
+            if (changed)
+                ++cellPressesAnswered;
+        }
+    }
+
+    // Types a key on the board; returns whether box n, the one it acts on, is a cell that
+    // changed its colour.
+    bool typeOnBoard(Qt::Key key, int n)
+    {
+        const widgets::BoardBox* target = box(n);
+        const engine::Color before = target->color();
+        QTest::keyClick(form_.Cursore, key);
+        if (!engine::isCell(n) || target->color() == before)
+            return false;
+        ++cellsChangedByKeys;
+        if (target->color() == engine::color::Green)
+            ++completions;
         return true;
     }
 
@@ -752,6 +847,9 @@
             driven.cellsChanged, driven.completions, driven.schemesLoaded, driven.foldersEntered,
             driven.languageChoices, static_cast<long long>(driven.captionsSeen.size()), driven.timerTicks,
             driven.pdfBytes, driven.layouts.size());
+        std::printf("  by the keys: %ld cursor moves, %ld cells changed, %ld of %ld presses on white cells "
+                    "in play answered\n",
+            driven.cursorMoves, driven.cellsChangedByKeys, driven.cellPressesAnswered, driven.cellPresses);
         std::printf("Qt warnings:%s\n", qtWarnings.empty() ? " none" : "");
         for (const auto& [message, count] : qtWarnings)
             std::printf("  %6ld x %s\n", count, qPrintable(message));
@@ -780,6 +878,13 @@
             status = 1;
         }
 
+        // The cursor's moves are checked as they happen; a single press may rightly do nothing
+        // (an inert mark), but not all of them.
+        if (driven.cellPresses >= 100 && driven.cellPressesAnswered == 0) {
+            std::printf("FAIL: Space and Return on the board had no effect\n");
+            status = 1;
+        }
+
         std::printf("error boxes: %lld\n", static_cast<long long>(errors.size()));
         for (qsizetype i = 0; i < errors.size() && i < 20; ++i)
             std::printf("  %s\n", qPrintable(errors[i]));
